The simulation control test for a stale stop flag or error sets error 39 before a start, but does not check that the start clears it, so a start that kept the old error would still pass. Pin that a successful start leaves no error, and that a 118 start refused for a wrong checksum or a different data-set name does not report the old one.

AStaleStopFlagOrErrorDoesNotStopTheNextStart puts two leftovers in place before it toggles the simulation: a stop request on the bridge and error 39 in the manager's error slot. Afterwards it asserts that the simulation runs, waits for three library runs and checks that the bridge is running. Those checks say something about the stop request, because a worker that still saw it would not keep running. They say nothing about the error. The comment claims that both must be cleared or the worker would end at once, but that consequence probably holds for the stop flag alone. The error is something the frame reads after a command, not something I expect the worker to look at.

With the present lines, a start that left the slot at 39 would set IsSimRunning, reach three runs and pass. With the new lines the same start fails, because mgr.Error().Code() gives 39 where 0 is expected. I check the code directly after the assertion that the simulation runs, before waiting for the library, so the value belongs to the start itself and not to the later stop. The comment now gives each leftover its own consequence.

A successful start is only half of it. The slot matters more when a start is refused, since that is when the user is told a cause. ErrorSlot::Set keeps the first error, so a start that did not clear the slot and merely called Set(44) over a leftover 39 would still report 39. The 118 family has two refusals that cover the two ways this can go wrong. A bank without its check word gives error 44, which has to take the place of 39. A project named differently from the panel's data set is refused without an error code of its own, so the slot has to read 0, otherwise 39 would pass for the reason.

I give these refusals a test of their own instead of adding them to the stale-flag test. That one seats a 706 panel and is about a start that goes on to run, while the refusals need the 118 fixture with its data set and project path. Each row sets 39 again just before the toggle, so neither result depends on what the other row left in the slot. SetCommandError clears before it sets, so the leftover really is 39 each time.

For example, with the project path ending in anlage2.orv and the panel holding ANLAGE1.ORV, the new test expects no running simulation and code 0. With anlage1.orv and no check word it expects 44. Both rows also wait for the worker to have ended, which is immediately true if none was started. The program itself needs no change: its error helper is documented as replacing what an earlier command left, and these checks only hold the simulation start to that rule.

@@ -452,6 +452,31 @@
     }
 }
 
+TEST_F(workspace_sim_control_118, ARefusedStartDoesNotReportAnEarlierError)
+{
+    // The name mismatch sets no error of its own, so a leftover one would pass for its cause. The
+    // checksum's error must take the leftover's place.
+    const struct {
+        const char* name;
+        bool stamp;
+        std::string path; // relative to the kit
+        uint16_t error;
+    } cases[] = {
+        {"another name", true, "anlage2.orv", 0},
+        {"checksum differs", false, "anlage1.orv", 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeatPanel(0, c.stamp);
+        SetProjectPath(kit.Home() + c.path);
+        SetCommandError(mgr.Error(), 39);
+        mgr.Sim().ToggleSimulation();
+        EXPECT_FALSE(mgr.Sim().IsSimRunning());
+        EXPECT_EQ(mgr.Error().Code(), c.error);
+        EXPECT_TRUE(WorkerEnds());
+    }
+}
+
 TEST_F(workspace_sim_control_118, ShortAnswersAreFailedTriesOfTheExchange)
 {
     // From the table: a fault that keeps failing gives 10 sends of the command and no start. One
@@ -546,12 +571,14 @@
 {
     Seat(SimScenario(706));
     mgr.Setup().SetPanelType(706);
-    // A stop request and error 39 set before the start must both be cleared by the start, or the
-    // worker would end at once.
+    // The start must clear both leftovers: the stop request would end the worker at once, and
+    // error 39 would be read as this start's own.
     mgr.Sim().SimBridge().RequestStop();
     SetCommandError(mgr.Error(), 39);
     mgr.Sim().ToggleSimulation();
     ASSERT_TRUE(mgr.Sim().IsSimRunning());
+    // Checked before the stop below, so that the code is the start's.
+    EXPECT_EQ(mgr.Error().Code(), 0);
     EXPECT_TRUE(emul.WaitRuns(3));
     EXPECT_TRUE(mgr.Sim().SimBridge().IsRunning());
     Mark();
